The form tests close forms only through close(), which is the program's own way. CloseEndsProgram is never set, so nothing here checks that the person closing such a form ends the program through the main form. If that broke, a full-screen form could vanish and leave a program running that nobody can reach.

Please cover the person's close for an ordinary owned form, for the main form when it refuses, and for a form with CloseEndsProgram set. The last should include the program closing or hiding it, and the main form refusing. No existing check should be lost.

A form can be closed in two ways. platform::Form::close() is the program asking, and closeByPerson() stands for a close from outside, such as the window manager's. The two differ only for a form on which CloseEndsProgram is set: there the person's close must go on to the main form. The close tests here call close() and leave CloseEndsProgram at its default, so that difference is not exercised.

The gap matters because of what the option is for. A form that fills the screen for an audience may be the only thing the person can reach. If its close merely hid it, the event gate would stay open and the loop would keep running behind an empty desktop. The present checks would all still pass in that state.

To observe the end of the program I use platform::setMainFormClosedAction, as MainFormCloseClosesOwnedFormsFiresOnCloseThenClosesGate already does. The action runs after the main form has accepted its close, so counting its calls tells whether the program would end, and how often. Looking only at the main form's visibility would miss an end that is requested twice.

That test currently keeps its own local counter, installs a lambda that captures locals by reference, and resets the action right after the close. With several more tests needing the same counter, I move it into the fixture as countQuits and quits_. The helper takes an optional check that runs inside the action, so the existing test keeps its two assertions about the owned form and the gate at exactly that moment.

The reset belongs in TearDown rather than in each test. Today an ASSERT_TRUE that fails between installing the action and resetting it would return early and leave the lambda installed with dangling references. Resetting in FormTest::TearDown and then calling WindowTest::TearDown covers that path as well. The explicit reset in the existing test then has no further purpose, and its count check simply reads quits_.

In NonMainFormHidesOnCloseAndShowsAgain I continue after the final hide. The child is shown again with doSetVisible, closesProgram() must be false, and closeByPerson() must hide the child. The main form must stay visible, the gate open and quits_ at 0. This is the baseline: without it, a fault that made every person's close end the program would go unnoticed.

CloseQueryRefuses gets the person's close of the main form before the existing close(). The Source answers 1, which refuses. Waiting until refuse.Reads is above 0 shows that the question was really asked, and then the form must still be visible with quits_ at 0. The checks that already follow, an empty closed.Calls and an open gate, now hold after both ways of closing.

The central new case sets display.CloseEndsProgram to 1 before the set-up and closes the form with closeByPerson(). As a concrete comparison, the present tests leave the value at 0 and use close(), so the expected result is a hidden child, an open gate and no onClose on the main form. With the value 1 and closeByPerson(), the expected result is quits_ equal to 1, closed.gates() equal to a single true, a closed gate, and both forms hidden.

The single true in closed.gates() carries two facts. The main form's onClose fired once, and it fired while events could still travel. That is the same promise the main form's own close button gives, so the detour through another form must not weaken it. The check passed to countQuits adds that the gate is already closed when the end is requested.

The option speaks of the person, so the program's own actions on such a form must not end anything. A second test hides the display with doSetVisible and the integer 0, shows it again, and then calls close(). Each time the form goes, but the main form stays, closed.Calls is empty and quits_ is 0. I run the loop for 100ms before the final checks, so that an end posted for later would still be caught. After that the person's close must still end the program, which shows that the earlier hiding did not use the option up.

The third test concerns a main form that refuses. The person closes the display, the main form's CloseQuery answers 1, and the program must go on: main form visible, gate open, no onClose, quits_ at 0. Again refuse.Reads has to rise above 0, because otherwise an option that did nothing at all would satisfy the remaining checks. Then the answer becomes 0, the display is shown again, and the same close must bring quits_ to 1.

I deliberately leave one thing unasserted there: whether the display itself stays in view after the main form's refusal. The platform description says that a refusal keeps the form whose handler refused, but it does not settle what becomes of the form that passed the close on. Pinning that down would turn an assumption into a requirement. Calling doSetVisible before the second close works in either case.

Timing needs some care. close() takes effect at once in the existing tests, but a close from outside could probably arrive through the event loop. I therefore wait with test_support::runLoopUntil and the 2000ms limit used elsewhere in these tests, instead of asserting directly after closeByPerson(). If the close is synchronous the condition already holds, so the wait costs nothing noticeable.

I considered one table-driven test over the option and the two ways of closing, but the expected outcomes differ in more than one value, and the refusal needs its own wiring. Separate tests with names that state the rule read better when one fails. I also considered calling setClosesProgram on the platform form directly. Setting CloseEndsProgram on the element is better, since it also checks that the set-up passes the property on, which closesProgram() then confirms.

@@ -27,6 +27,22 @@
     f.setup();
   }
   static TData n(std::int32_t v) { return IntData(v); }
+
+  // Stands in for the end of the program: quits_ counts how often the main form's accepted close
+  // asks for it; the check, if given, runs each time.
+  void countQuits(std::function<void()> check = nullptr) {
+    platform::setMainFormClosedAction([this, check] {
+      ++quits_;
+      if (check) check();
+    });
+  }
+  // No action stays behind, also when a failed assertion ends the test early.
+  void TearDown() override {
+    platform::setMainFormClosedAction(nullptr);
+    WindowTest::TearDown();
+  }
+
+  int quits_ = 0;
 };
 
 TEST_F(FormTest, OpacitySequenceFromTransparent) {
@@ -210,6 +226,16 @@
   TData zero = n(0);
   child.doSetVisible(zero, 0);
   EXPECT_FALSE(w->isVisible());
+
+  // The person's close only hides it too: the form is not set to end the program.
+  countQuits();
+  child.doSetVisible(one, 0);
+  EXPECT_FALSE(child.form()->closesProgram());
+  child.form()->closeByPerson();
+  EXPECT_TRUE(test_support::runLoopUntil([&] { return !w->isVisible(); }, 2000ms));
+  EXPECT_TRUE(platform::qtWidget(*main.form())->isVisible());
+  EXPECT_TRUE(IsGateOpen());
+  EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(FormTest, MainFormCloseClosesOwnedFormsFiresOnCloseThenClosesGate) {
@@ -219,9 +245,7 @@
   setUpForm(child, 255);
   Recorder closed;
   main.onClose = toRecorder(&closed);
-  int quits = 0;
-  platform::setMainFormClosedAction([&] {
-    ++quits;
+  countQuits([&] {
     // By now the owned form is hidden and the gate is closed.
     EXPECT_FALSE(child.form()->isVisible());
     EXPECT_FALSE(IsGateOpen());
@@ -230,10 +254,9 @@
   ASSERT_TRUE(platform::qtWidget(*child.form())->isVisible());
 
   main.form()->close();
-  platform::setMainFormClosedAction(nullptr);
   EXPECT_EQ(closed.gates(), std::vector<bool>{true});  // onClose came while the gate was open
   EXPECT_FALSE(IsGateOpen());
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quits_, 1);
   EXPECT_FALSE(platform::qtWidget(*main.form())->isVisible());
 }
 
@@ -244,11 +267,97 @@
   main.CloseQuery = to<&Source::Value>(&refuse);
   Recorder closed;
   main.onClose = toRecorder(&closed);
-  RunStartupList();
+  countQuits();
+  RunStartupList();
+  main.form()->closeByPerson();
+  EXPECT_TRUE(test_support::runLoopUntil([&] { return refuse.Reads > 0; }, 2000ms));
+  EXPECT_TRUE(platform::qtWidget(*main.form())->isVisible());
+  EXPECT_EQ(quits_, 0);
   main.form()->close();
   EXPECT_TRUE(platform::qtWidget(*main.form())->isVisible());
   EXPECT_TRUE(closed.Calls.empty());
   EXPECT_TRUE(IsGateOpen());
+}
+
+// The person closing a form set to end the program closes the main form, with everything that
+// belongs to that: onClose while the gate is open, then the end of the program, once.
+TEST_F(FormTest, PersonClosingAFormSetToEndTheProgramClosesTheMainForm) {
+  THIMainForm main(nullptr);
+  setUpForm(main, 255);
+  Recorder closed;
+  main.onClose = toRecorder(&closed);
+  THIMainForm display(main.form());
+  display.CloseEndsProgram = 1;
+  setUpForm(display, 255);
+  countQuits([] { EXPECT_FALSE(IsGateOpen()); });
+  RunStartupList();
+  EXPECT_TRUE(display.form()->closesProgram());
+
+  display.form()->closeByPerson();
+  EXPECT_TRUE(test_support::runLoopUntil([&] { return quits_ > 0; }, 2000ms));
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(closed.gates(), std::vector<bool>{true});
+  EXPECT_FALSE(IsGateOpen());
+  EXPECT_FALSE(main.form()->isVisible());
+  EXPECT_FALSE(display.form()->isVisible());
+}
+
+// Hidden or closed by the program itself, such a form only goes out of view.
+TEST_F(FormTest, ProgramClosingAFormSetToEndTheProgramOnlyHidesIt) {
+  THIMainForm main(nullptr);
+  setUpForm(main, 255);
+  Recorder closed;
+  main.onClose = toRecorder(&closed);
+  THIMainForm display(main.form());
+  display.CloseEndsProgram = 1;
+  setUpForm(display, 255);
+  countQuits();
+  RunStartupList();
+
+  TData one = n(1), zero = n(0);
+  display.doSetVisible(zero, 0);
+  EXPECT_FALSE(display.form()->isVisible());
+  display.doSetVisible(one, 0);
+  display.form()->close();
+  EXPECT_FALSE(display.form()->isVisible());
+  test_support::runLoopFor(100ms);
+  EXPECT_TRUE(main.form()->isVisible());
+  EXPECT_TRUE(closed.Calls.empty());
+  EXPECT_TRUE(IsGateOpen());
+  EXPECT_EQ(quits_, 0);
+
+  // Shown again, it still ends the program when the person closes it.
+  display.doSetVisible(one, 0);
+  display.form()->closeByPerson();
+  EXPECT_TRUE(test_support::runLoopUntil([&] { return quits_ == 1; }, 2000ms));
+}
+
+// The main form is asked as for its own close, and its refusal keeps the program running.
+TEST_F(FormTest, MainFormMayRefuseToEndTheProgramForAnotherForm) {
+  THIMainForm main(nullptr);
+  setUpForm(main, 255);
+  Source refuse(IntData(1));
+  main.CloseQuery = to<&Source::Value>(&refuse);
+  Recorder closed;
+  main.onClose = toRecorder(&closed);
+  THIMainForm display(main.form());
+  display.CloseEndsProgram = 1;
+  setUpForm(display, 255);
+  countQuits();
+  RunStartupList();
+
+  display.form()->closeByPerson();
+  EXPECT_TRUE(test_support::runLoopUntil([&] { return refuse.Reads > 0; }, 2000ms));
+  EXPECT_TRUE(main.form()->isVisible());
+  EXPECT_TRUE(closed.Calls.empty());
+  EXPECT_TRUE(IsGateOpen());
+  EXPECT_EQ(quits_, 0);
+
+  refuse.Answer = IntData(0);
+  TData one = n(1);
+  display.doSetVisible(one, 0);
+  display.form()->closeByPerson();
+  EXPECT_TRUE(test_support::runLoopUntil([&] { return quits_ == 1; }, 2000ms));
 }
 
 TEST_F(FormTest, DoSetVisibleGivesActivationBack) {
